The chunked receive benchmark measures a single chunk size, 1000 bytes, but casters choose their own, from roughly one message to a second of stream. We cannot tell what small chunks cost the receiving worker. Please measure short and long chunks too, at each receive size already used, and show next to the cost how much framing the stream carries. The figures must also be trustworthy: a missing demo recording should be reported as an error for chunked runs too, and so should a run whose relayed byte count does not match the recording. Existing benchmark names must stay.

The present benchmark has a single switch, the `chunked` flag. `Wire` turns it into either the plain recording or `test::ChunkEncoded(recording, 1000)`, so the chunk size is a literal that no benchmark can vary. The receive size does vary, through `state.range(0)`, but that only decides where the framing is cut. It does not change how much framing there is.

The amount of framing is what I expect to drive the decoder's cost. `ChunkedDecoder` handles framing one byte at a time, while payload is counted off by the chunk's size and can probably be moved in blocks. Its own comments say that casters send one chunk per message or per second, so 1000 bytes is only one point in a wide range. A caster that wraps each short message in its own chunk gives the decoder many more size lines per megabyte, and the present figures say nothing about that case.

Worked numbers show the spread. A chunk of 1000 bytes has the size line `3e8` with a carriage return and line feed, plus a line end after the payload, which makes 7 bytes of framing, or 0.7 percent. A chunk of 100 bytes has `64` and the same line ends, so 6 bytes, or 6 percent. A receive of 2500 bytes therefore spans two or three chunks in the first case and more than twenty in the second. At 10000 bytes per chunk the size line is `2710`, and the framing falls to 8 bytes, or 0.08 percent.

I replace the flag with a `chunkSize` parameter, where 0 stands for the plain stream of NTRIP 1.0. That keeps one measuring loop for every variant, so the two relay copies are the same work in all of them and the figures stay comparable. A separate loop that times only the decoder would look more direct. However, `DecodeInPlace` overwrites its input, so that loop would need a fresh copy for every receive anyway, and reading the thread's CPU clock around each small call would distort the result.

The new sizes go into a benchmark of their own, `BM_Ntrip2ChunkSizes`, which takes the chunk size from `state.range(1)`. The alternative is a second argument on `BM_Ntrip2ChunkedReceives`, but that changes the names its runs are reported under, and anyone who filters by name or compares with saved results loses the match. The existing benchmark passes 1000 explicitly and keeps its three runs. The new one covers 100, 300 and 10000 bytes at the same three receive sizes, which gives nine runs, and leaves out 1000 because it is already measured.

The combination of 10000-byte chunks with 1006-byte receives is worth having, because most receives then hold payload only and the decoder has almost nothing to parse. At the other end, 100-byte chunks in 10000-byte receives make the decoder close up many small gaps in one call. I name the two arguments in the output, since a bare pair of numbers such as 2500 and 100 is easy to read the wrong way round.

`Report` gains a `framing_percent` counter, computed from the sizes of the wire bytes and the recording. It explains a rise in `cpu_ms_per_MB` without the reader having to know the encoding. I set it for the plain runs as well, where it is 0, so that all runs carry the same set of counters; a table or CSV output needs that to stay regular.

The present guard against a missing recording tests `wire.isEmpty()`. That works for the plain stream, but `ChunkEncoded` always appends the last chunk, so an empty recording still gives a few bytes of wire, probably `0` and two line ends. The chunked run then goes through the loop, relays 0 payload bytes and divides the CPU time by zero megabytes, so it prints an infinite cost instead of the error. Testing `recording.isEmpty()` before encoding makes both kinds of run stop with "no demo recording".

There is a second way to get a meaningless figure. If the decoder takes a size line for malformed, it gives no payload from there on, and the present code passes whatever `payload` it has to `Report`. The remaining bytes are then skipped cheaply, yet the run still looks valid. After the loop I compare `payload` with the number of iterations times the recording's size, and report an error instead of figures when they differ. For a recording of 1000000 bytes and 50 iterations, anything other than 50000000 is an error. The comparison sits outside the timed section, so it does not touch the measured CPU time.

This check compares counts and not contents, which is enough to show that each run did the work it is charged for; the decoder's correctness belongs in its own tests. What should be confirmed when running it is that the plain runs show 0 percent framing, that the 1000-byte runs show about 0.7, and that an unreadable recording gives an error in all three benchmarks.

@@ -3,7 +3,9 @@
 // given size (the framing falls anywhere in them) and is decoded in place in the socket's buffer.
 // Beside it, the same receives through the two copies the relay makes of every chunk (to the
 // port's buffer and for the health), which NTRIP 1.0 pays as well: the decoder's cost per relayed
-// megabyte against the relay's own.
+// megabyte against the relay's own. Then the same in shorter and longer chunks, since each caster
+// picks its own size, from one chunk per message to one per second: the shorter the chunks, the
+// more of the stream is framing, which the decoder takes byte by byte.
 
 #include "DemoRecording.h"
 #include "TestCaster.h"
@@ -22,29 +24,33 @@
 using bench::DemoRecording;
 using bench::ThreadCpuSeconds;
 
-// The recording as `receive`-byte receives would bring it: chunk-encoded, or as it is.
-QByteArray Wire(bool chunked)
+// `recording` as it comes over the wire: `chunkSize` bytes to a chunk, or as it is for 0.
+QByteArray Wire(const QByteArray& recording, qsizetype chunkSize)
 {
-    const QByteArray recording = DemoRecording();
-    return chunked ? test::ChunkEncoded(recording, 1000) : recording;
+    return chunkSize > 0 ? test::ChunkEncoded(recording, chunkSize) : recording;
 }
 
-void Report(benchmark::State& state, double cpu, int64_t payload)
+// `framing`: the framing bytes on the wire for each byte of the recording.
+void Report(benchmark::State& state, double cpu, int64_t payload, double framing)
 {
     state.counters["cpu_ms_per_MB"] = cpu * 1000.0 / (static_cast<double>(payload) / 1e6);
+    state.counters["framing_percent"] = framing * 100.0;
     state.SetBytesProcessed(payload);
 }
 
 // Each receive lands in the socket's buffer (the copy stands for recv), has its framing taken off,
-// and goes through the relay's two copies.
-void Receives(benchmark::State& state, bool chunked)
+// and goes through the relay's two copies. A `chunkSize` of 0 is NTRIP 1.0's stream, which has no
+// framing to take off.
+void Receives(benchmark::State& state, qsizetype chunkSize)
 {
-    const QByteArray wire = Wire(chunked);
-    const qsizetype receive = state.range(0);
-    if (wire.isEmpty()) {
+    // Checked before the encoding: even an empty recording has a last chunk on the wire.
+    const QByteArray recording = DemoRecording();
+    if (recording.isEmpty()) {
         state.SkipWithError("no demo recording");
         return;
     }
+    const QByteArray wire = Wire(recording, chunkSize);
+    const qsizetype receive = state.range(0);
     std::vector<char> socketBuffer(TCPSocket::kBufferSize + 1);
     std::vector<char> portBuffer(TCPSocket::kBufferSize);
     QByteArray healthCopy;
@@ -56,7 +62,8 @@
         for (qsizetype at = 0; at < wire.size(); at += receive) {
             const qsizetype length = std::min(receive, wire.size() - at);
             std::memcpy(socketBuffer.data(), wire.constData() + at, static_cast<size_t>(length));
-            const qsizetype relayed = chunked ? decoder.DecodeInPlace(socketBuffer.data(), length) : length;
+            const qsizetype relayed =
+                chunkSize > 0 ? decoder.DecodeInPlace(socketBuffer.data(), length) : length;
             std::memcpy(portBuffer.data(), socketBuffer.data(), static_cast<size_t>(relayed));
             healthCopy.resize(relayed);
             std::memcpy(healthCopy.data(), socketBuffer.data(), static_cast<size_t>(relayed));
@@ -66,17 +73,30 @@
         benchmark::DoNotOptimize(portBuffer.data());
         benchmark::DoNotOptimize(healthCopy.data());
     }
-    Report(state, cpu, payload);
+    // A body that breaks on the way gives no more payload and costs next to nothing: no figure.
+    if (payload != state.iterations() * recording.size()) {
+        state.SkipWithError("the relayed bytes do not add up to the recording");
+        return;
+    }
+    const double framing =
+        static_cast<double>(wire.size() - recording.size()) / static_cast<double>(recording.size());
+    Report(state, cpu, payload, framing);
 }
 
 void BM_Ntrip1Receives(benchmark::State& state)
 {
-    Receives(state, false);
+    Receives(state, 0);
 }
 
 void BM_Ntrip2ChunkedReceives(benchmark::State& state)
 {
-    Receives(state, true);
+    Receives(state, 1000);
+}
+
+// The chunk size is the second argument, after the receive's.
+void BM_Ntrip2ChunkSizes(benchmark::State& state)
+{
+    Receives(state, state.range(1));
 }
 
 // 1006: about one chunk with its framing, each cut at another place, as a relay without pause
@@ -84,6 +104,12 @@
 BENCHMARK(BM_Ntrip1Receives)->Arg(1006)->Arg(2500)->Arg(10000);
 BENCHMARK(BM_Ntrip2ChunkedReceives)->Arg(1006)->Arg(2500)->Arg(10000);
 
+// The same receives with chunks of 100 and 300 bytes, as for one short message each, and of 10000:
+// one chunk a second at 10 kB/s, so that most of the smaller receives hold payload only.
+BENCHMARK(BM_Ntrip2ChunkSizes)
+    ->ArgNames({"receive", "chunk"})
+    ->ArgsProduct({{1006, 2500, 10000}, {100, 300, 10000}});
+
 } // namespace
 
 BENCHMARK_MAIN();
